The tests for the launcher's timing log leave several promises of timed calls unchecked. A timed call that returns nothing is not tried, whether it succeeds or throws, and neither is one whose result cannot be copied. The test that says the same error comes back checks only the error's type, and the log text is not compared for the successful call there or for the ten-second duration without a threshold. Please cover these cases with exact log messages and confirm the error's own text reaches the caller, so that a regression in timing launcher work fails here.

The measure test times two callables, and both have an int result: one returns 7, the other is declared to return int and throws. `measure` is a template in the client's header that splits on whether the callable returns void. In the void branch it runs the callable and records the duration, while in the other branch it stores the result, records the duration and returns the result. With only int callables here, the void branch is never even instantiated by this test, so a mistake in it, including one that does not compile, would go unnoticed.

The failure case is weaker than its name. `MeasureRecordsFailureAndRethrowsTheSameError` uses `EXPECT_THROW` with `std::runtime_error`, which looks at the type and discards the exception. If `measure` caught the error and threw a fresh `std::runtime_error("measure failed")`, the check would still pass, although the user would lose the actual reason. With the text compared, that same version fails, because `what()` has to be "disk gone".

The simplest way to read the text is a try block around the call with a handler for `std::runtime_error` that compares `what()`. A throw of another type still fails, since it escapes the handler and the test framework reports it. The case where nothing is thrown needs an explicit failure after the call, otherwise the test would silently pass there. I use `ADD_FAILURE` for that instead of `FAIL`, because `EXPECT_THROW` also lets the test continue, and the log checks below it remain useful even when the error is lost.

I considered comparing the address of the thrown object to prove strict identity, but that ties the test to how the exception is stored and says little more to a maintainer. Type plus text is what a caller can observe and show. It does leave room for a copy with the same text, which I accept, because no caller would notice the difference.

The log text also has gaps. The duration named "unbounded" runs for 10 s with `std::nullopt` as its threshold, but only its level is compared. A line such as "unbounded finished in 10000.000000ms (slow: the threshold is 0ms)" would therefore pass today. Requiring exactly "unbounded finished in 10000.000000ms" rejects it, and also confirms that a missing threshold never marks a line slow. In the same way, the successful "ok" call is only counted. Since the fake clock does not move during it, its message has to be "ok finished in 0.000000ms", with no slow mark against the 5 ms threshold and no trailing space for the empty metadata.

For void callables I want one success and one failure. The success advances the clock by exactly 5 ms against a threshold of 5.0 with the metadata "rows=3", so the expected line is "index.save finished in 5.000000ms rows=3 (slow: the threshold is 5ms)". That repeats the rule that a duration at its limit counts as slow, this time through `measure`. The failure advances by 8 ms with no threshold and no metadata, so its line is "index.save failed in 8.000000ms". Here `EXPECT_THROW` is enough, because the preservation of the error's text is already checked in the neighbouring test.

The second new case is a result that can only be moved. `measure` holds the result in a local variable while it records the duration, and then returns it by name, which moves it. Rewriting that return in a way that copies would still work for int and would break only for move-only types. A `std::unique_ptr<int>` holding 412 covers this: the test does not compile if a copy is needed, and at run time it checks that the pointer is not null and that the value arrives. It also expects the single line "index.load finished in 2.000000ms", so the result and the record are checked together. This needs `<memory>`.

All the durations are whole milliseconds from the fake clock, so the conversion from nanoseconds is exact and full string comparison is safe. I avoid one combination, a slow line with empty metadata, because the existing expectations do not settle its spacing and I would only be guessing at it.

Nothing outside the tests has to change, since the header already promises that an operation is recorded as failed exactly when it throws, and that its result is returned or its error rethrown. The opening comment describes the timed calls as including one that throws, so I extend it to mention calls without a result and calls with a move-only result. The HUD test is independent of all this and keeps its place after the timing tests.

@@ -2,8 +2,8 @@
  * Checks the launcher's timing log lines and its HUD status feedback. The timing tests move a fake
  * clock by hand, so durations come out exact, and then read what the client logged through a log
  * capture. They cover durations recorded from a start time as well as calls timed around a
- * callable, including one that throws. The HUD test is independent of both and looks at plain
- * return values.
+ * callable: ones that throw, ones that return nothing and one whose result can only be moved. The
+ * HUD test is independent of both and looks at plain return values.
  */
 #include "KestrovaneShared/Diagnostics/Logger.hpp"
 #include "LauncherFeature/Search/LauncherHUDFeedback.hpp"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace kestrovane;
@@ -54,23 +55,59 @@
     EXPECT_EQ(lines[1].level, LogLevel::debug);
     EXPECT_EQ(lines[1].message, "index.refresh.initial finished in 349.000000ms");
     EXPECT_EQ(lines[2].level, LogLevel::debug);
+    // Without a threshold even ten seconds are not marked slow.
+    EXPECT_EQ(lines[2].message, "unbounded finished in 10000.000000ms");
 }
 
 TEST_F(LauncherTelemetryClientTests, MeasureRecordsFailureAndRethrowsTheSameError) {
     // A successful call is logged too, which is why the failing one is found at index 1.
     EXPECT_EQ(telemetry.measure("ok", "", 5.0, [] { return 7; }), 7);
-    EXPECT_THROW(telemetry.measure("broken", "step=2", 5.0,
-                                   [&]() -> int {
-                                       // The clock moves inside the callable, before the throw, so
-                                       // the failure is logged with 6 ms against a 5 ms threshold.
-                                       clock.advance(6ms);
+    try {
+        telemetry.measure("broken", "step=2", 5.0, [&]() -> int {
+            // The clock moves inside the callable, before the throw, so the failure is logged with
+            // 6 ms against a 5 ms threshold.
+            clock.advance(6ms);
+            throw std::runtime_error("disk gone");
+        });
+        ADD_FAILURE() << "the error did not reach the caller";
+    } catch (const std::runtime_error& error) {
+        // The type alone would also match a new error thrown in place of this one.
+        EXPECT_STREQ(error.what(), "disk gone");
+    }
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].message, "ok finished in 0.000000ms");
+    EXPECT_EQ(lines[1].message, "broken failed in 6.000000ms step=2 (slow: the threshold is 5ms)");
+    EXPECT_EQ(lines[1].level, LogLevel::debug);
+}
+
+TEST_F(LauncherTelemetryClientTests, MeasureTimesACallableThatReturnsNothing) {
+    telemetry.measure("index.save", "rows=3", 5.0, [&] { clock.advance(5ms); });
+    // With no metadata and no threshold, the failure line ends right after the duration.
+    EXPECT_THROW(telemetry.measure("index.save", "", std::nullopt,
+                                   [&] {
+                                       clock.advance(8ms);
                                        throw std::runtime_error("disk gone");
                                    }),
                  std::runtime_error);
+
     const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 2U);
-    EXPECT_EQ(lines[1].message, "broken failed in 6.000000ms step=2 (slow: the threshold is 5ms)");
-    EXPECT_EQ(lines[1].level, LogLevel::debug);
+    EXPECT_EQ(lines[0].message, "index.save finished in 5.000000ms rows=3 (slow: the threshold is 5ms)");
+    EXPECT_EQ(lines[1].message, "index.save failed in 8.000000ms");
+}
+
+TEST_F(LauncherTelemetryClientTests, MeasureHandsOverAResultThatCanOnlyBeMoved) {
+    const auto count = telemetry.measure("index.load", "", std::nullopt, [&] {
+        clock.advance(2ms);
+        return std::make_unique<int>(412);
+    });
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(*count, 412);
+
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].message, "index.load finished in 2.000000ms");
 }
 
 TEST(LauncherHUDFeedbackTests, StatusShowsAWarningOnlyForFailures) {
